TechnoEquipedPopup does not cope with being shown again or closed before its count-up has finished. If Show is called during a count, the earlier timer overwrites the old value while the popup reopens. The delta animation also stays switched on from the previous showing, so it does not wait for the new count. Hide leaves the timer running and can close the popup on a half-way number. Each Show should begin from the same state. Closing early should end the count, show the final value and leave no count to start later. An undisturbed showing should look as it does today.

The popup has one moment when its visible state is prepared, in Show, and another when the movement begins, in StartCountUp. With a BasePopup the second moment comes only when the popup reports that it is open. The trouble lies in the gap between the two. Show resets the arrow and the texts but leaves the timer in countUp alone, and only StartCountUp and OnDestroy stop that timer.

That matters because the update callback does not carry its own numbers. It reads oldValue and newValue through self each time it runs. A second Show replaces both fields, so the earlier timer does not merely finish its old count: it starts to interpolate the new pair of values with its own remaining time.

Take a first showing that goes from 0.2 to 0.3, and suppose that a second Show for 0.4 to 0.5 arrives with 1 second of the 2 left. Show writes "400". On its next step the earlier timer covers a share of one half, computes 0.45 and writes about "450". With 0.6 seconds left it writes "470", still during the opening. Then StartCountUp stops it and the new count jumps back to about 400. With the timer stopped in Show, the text stays at "400" until the popup is open, and the count rises from there.

Without a BasePopup this overwriting does not occur, because Show calls StartCountUp directly and the earlier timer is stopped before it can step again. So stopping the timer in Show is the part that serves the animated popup. I keep the stop in StartCountUp as well, since the callback stays registered and would run a second time if the popup were opened twice. Its comment has to change, because an earlier Show is no longer the reason for it.

StatDeltaAnimation has a similar gap. It is switched on when the count starts and nothing here switches it off again. If the node is still active at the next count, setting it active once more changes nothing, so the animation probably does not replay. If the whole popup was inactive in between, the animation node becomes active together with its parents, which is before the count begins. Switching it off beside UpArrow in Show solves both cases, because StartCountUp then always makes a real change from off to on.

Hide is the other half. It only passes the request to the popup or deactivates the node, and the timer keeps its two-second course. From 0.2 to 0.3 with 0.5 seconds left, the text reads "275" when Hide is called. BasePopup fades out over at least 0.4 seconds by default, so the number goes on climbing in a closing window and is at about "295" when such a fade ends. The player may never see the value that the upgrade really gives.

I want Hide to stop the count and write newValue at once, so the same example shows "300" for the whole fade. The alternative is to stop the timer and leave the text where it is, but then the window closes on a number that belongs to no level at all. The new value is the useful one, and it is also what the text would have reached if the player had waited.

There is also a close during the opening, before any timer exists. The hide probably cancels the popup's own show timer, but the callback registered through OnShow would stay in place, and a later opening of that BasePopup by other code would start a count for a showing that has ended. IElementAnimator says that callers may clear the callback by setting none, so Hide does exactly that. The next call to Show registers a fresh one before it opens the popup, so nothing is lost.

Hide must not write a number if nothing has been presented. Before the first Show, newValue holds its default, and writing it would replace the label's text with a meaningless figure. Init runs from Show and sets initialized, so that flag tells me whether there has been a showing. Calling Hide again after a completed count only writes the same final text, which is harmless.

For the count itself I prefer to copy the two bounds when the timer starts instead of reading them through the component at each step. A small CountRange holds them and computes the value for a given time left. The count then belongs to one showing by construction, whatever happens to the fields afterwards. The write lambda still checks self and StatValue, so a destroyed component or label remains safe. All this fits in the source file, with no new member in the class.

CountRange also limits the covered share to the range from 0 to 1. Timer hands over the time left, and I still have to check whether its last step can be slightly below zero. If it were -0.1 seconds, the present formula would give a share of 1.05 and about "305" for a count from 0.2 to 0.3, just before the finish callback writes "300". With the limit the step already gives "300". Inside the two seconds the formula is unchanged, so 0.5 seconds left still gives "275".

The conversion to thousandths appears three times today, and Hide would make a fourth. I put it in one local function, StatText, which keeps the factor of 1000 and the "F0" format. The delta still applies it to the difference and keeps its plus sign, so 0.25 rising to 0.4 still reads as "250" and "+150". I leave the linear pace and the two-second length alone, since neither has anything to do with the interruption.

Tests should pin down the interrupted paths. One calls Show twice with a BasePopup, the second time during the first count, and expects the old value to hold and StatDeltaAnimation to be inactive until the popup has opened. Another hides during the count, expects the new value immediately and steps past the two seconds to see that it stays. A third hides during the opening and expects no running count afterwards. An undisturbed showing should still pass through the interpolated values and end on the exact new one.

@@ -3,7 +3,8 @@
  * without its last level. Show works out both values, fills in the texts and stars with the old
  * state, and then opens the popup. The count-up starts from the popup's shown callback, or at once
  * when the node has no BasePopup. A timer then writes the interpolated value until it reaches the
- * new one.
+ * new one. Every Show begins from the same state, even while an earlier one is still counting, and
+ * Hide ends an unfinished count by writing the new value at once.
  */
 #include "game/hangar/technologies/TechnoEquipedPopup.h"
 
@@ -22,8 +23,32 @@
 #include "game/interface/BasePopup.h"
 
 #include <algorithm>
+#include <string>
 
 ENGINE_REGISTER_COMPONENT(TechnoEquipedPopup)
+
+namespace {
+
+// Bar fractions are shown in thousandths without decimals: 0.25 reads as 250.
+std::string StatText(float fraction) {
+    return engine::text::FormatNumber(fraction * 1000.0f, "F0");
+}
+
+// The two bar fractions that one showing of the popup counts between.
+struct CountRange {
+    float from;
+    float to;
+
+    // The value with `left` seconds of the count still to go. The share covered is one minus the
+    // time left over the duration. With 0.5 of 2 seconds left it is 0.75, so going from 0.2 to 0.3
+    // gives 0.275, shown as 275. The share is limited so that no step leaves the range.
+    float At(float left) const {
+        const float covered = std::clamp(1.0f - left / TechnoEquipedPopup::CountUpSeconds, 0.0f, 1.0f);
+        return from + covered * (to - from);
+    }
+};
+
+}  // namespace
 
 TankStat::StatType TechnoEquipedPopup::StatOf(Technology::Type type) {
     switch (type) {
@@ -71,13 +96,18 @@
 
     Init();
     if (TankPartIcon) TankPartIcon->SetSprite(scale.Icon);
+    // An earlier Show may still be counting, and its timer would overwrite the old value written
+    // below while the popup opens again.
+    if (*countUp) (*countUp)->Stop();
     if (UpArrow) UpArrow->SetActive(false);
+    // Switched on again when the count starts, so the animation plays with each count and not
+    // during the opening.
+    if (StatDeltaAnimation) StatDeltaAnimation->SetActive(false);
     if (StatName) StatName->SetText(Localizator::s(TankStat::StatTypeName(stat)));
-    // Bar fractions are shown in thousandths without decimals: 0.25 reads as 250, and a rise to
-    // 0.4 gives a delta of +150.
-    if (StatValue) StatValue->SetText(engine::text::FormatNumber(*oldValue * 1000.0f, "F0"));
+    // A rise from 0.25 to 0.4 shows 250 here and a delta of +150.
+    if (StatValue) StatValue->SetText(StatText(*oldValue));
     if (StatDelta) {
-        StatDelta->SetText("+" + engine::text::FormatNumber((*newValue - *oldValue) * 1000.0f, "F0"));
+        StatDelta->SetText("+" + StatText(*newValue - *oldValue));
         // Opacity and visibility are set again on each Show, so the delta appears even if it was
         // faded or hidden after an earlier one.
         engine::Color color = StatDelta->GetColor();
@@ -101,6 +131,7 @@
     if (popup) {
         // The callback is registered before the popup is shown so that the opening cannot be
         // missed. It holds a checked reference because it may run after this component is gone.
+        // Hide clears it again, so a popup closed while it opens starts no count.
         popup->OnShow([self] {
             if (self) self->StartCountUp();
         });
@@ -113,29 +144,33 @@
 
 void TechnoEquipedPopup::StartCountUp() {
     if (UpArrow) UpArrow->SetActive(true);
-    // A count still running from an earlier Show is stopped, otherwise two timers would write to
-    // the same text.
+    // Show has already stopped the count of an earlier showing. This stop covers a popup that
+    // reports its opening more than once, which would leave two timers writing to the same text.
     if (*countUp) (*countUp)->Stop();
+    // The timer has its own copy of the range, so a running count never mixes in the values of
+    // another showing.
+    const CountRange range{*oldValue, *newValue};
     engine::Ref<TechnoEquipedPopup> self(this);
     const auto write = [self](float value) {
-        if (self && self->StatValue) self->StatValue->SetText(engine::text::FormatNumber(value * 1000.0f, "F0"));
+        if (self && self->StatValue) self->StatValue->SetText(StatText(value));
     };
+    // The finish callback writes the exact new value.
     *countUp = Timer::StartTimer(
-        CountUpSeconds,
-        [self, write] {
-            if (self) write(*self->newValue);
-        },
-        true,
-        [self, write](float left) {
-            // The share covered is one minus the time left over the duration. With 0.5 of 2
-            // seconds left it is 0.75, so going from 0.2 to 0.3 gives 0.275, shown as 275. The
-            // finish callback writes the exact new value.
-            if (self) write(*self->oldValue + (1.0f - left / CountUpSeconds) * (*self->newValue - *self->oldValue));
-        });
+        CountUpSeconds, [range, write] { write(range.to); }, true,
+        [range, write](float left) { write(range.At(left)); });
     if (StatDeltaAnimation) StatDeltaAnimation->SetActive(true);
 }
 
 void TechnoEquipedPopup::Hide() {
+    // Before the first Show there is no count to end and no value to write.
+    if (*initialized) {
+        if (*countUp) (*countUp)->Stop();
+        // Closed during its opening, the popup must not start a count afterwards.
+        if (popup) popup->OnShow(nullptr);
+        // The text stays readable while the popup fades out, so it closes on the installed value
+        // and not on a number from the middle of the count.
+        if (StatValue) StatValue->SetText(StatText(*newValue));
+    }
     if (popup)
         popup->Hide(nullptr);
     else
